When rfplat_getFlashDeviceInfo2, rfplat_writePartition2 or rfplat_deletePartition2 fails, the caller's three numbers or sequence number may already have been overwritten, because the platform works directly on the caller's variables. A clobbered sequence number is harmful, since the next write must pass the right one. A failing call to any of these three should leave those variables as they were. The number queries and name lists already write late, but each spells that order out by hand; state it once per kind of result, with their results and codes unchanged.

The rule I want is simple: a caller's output variable changes when the call succeeds and keeps its value when the call fails. The number queries follow it today. rfplat_getModulePartNumber, for example, checks value, stores the query's answer in a local called result, and then assigns *value. If the query throws, returnCode turns the exception into a negative code and the assignment does not run.

Three functions do not give that guarantee. rfplat_getFlashDeviceInfo2 passes first, second and third straight to getFlashDeviceInfo, and rfplat_writePartition2 and rfplat_deletePartition2 pass the caller's sequenceNumber straight to the platform. Whatever the platform stores before it throws stays in the caller's memory.

This is a realistic path. The module session forwards *first, *second and *third by reference to its proxy together with a status, so the outputs can be filled before the status is examined and turned into an exception. The system proxy likewise forwards its pointers and converts a failing code into an exception afterwards. An implementation therefore has little reason to protect the outputs, and the exported boundary is the natural place to do it.

Take a caller that sets its three flash numbers to -1, and a platform that stores 3 through the first pointer and then throws with code -52007. Today the call returns -52007 and the caller holds 3, -1, -1. With locals in between, the call still returns -52007 and the caller holds -1, -1, -1. If the platform instead succeeds with 3, 8 and 64, the caller receives those three numbers both before and after the change.

The sequence number matters more, because it is an input as well as an output. Suppose the caller passes 7, and the platform overwrites it with 0 before throwing. Today the caller is left with 0, and a retry sends 0 for a partition that may still be at 7. With the change the caller still has 7. On a success that moves the partition to 8, the caller reads 8 in both cases.

For the write and the delete I use one helper, sequencedChange. It checks component and sequenceNumber, resolves the handle, copies *sequenceNumber into a local called current, and gives the operation the address of that local. The copy back happens after the operation returns. The local has to start with the caller's number, because the platform compares that number before it changes the partition.

The flash numbers are pure outputs, so their locals start at 0 instead of being seeded from memory that the caller may not have initialised. The interface returns all three through the pointers, so a successful call should replace the zeros. If some implementation succeeded without storing one of them, the caller would now see 0 instead of its old value. I consider that unlikely, but it is worth checking against the implementations.

I could correct just those three functions and stop there. However, the late write is currently a convention repeated by hand in five number queries, and the name lists repeat a similar order twice. A convention that lives in many bodies is easy to miss in the next function, so I also want the order written once per kind of result. The driver attribute query above the part number function already passes its interface call as a lambda taking an RFPlatInterface& p, and I follow that form.

numberOut covers the five number queries. It is a template on the value type because four-byte integers and doubles both occur: rfplat_getModulePowerConsumption and rfplat_getTemperature return double, and the other three return int32_t. nameList covers the ports and the flash devices. It checks count, fetches the whole list, and hands it to copyStringListToCaller with names and maxLength as before.

The order of some checks shifts. rfplat_getTemperature now checks sensorName inside the operation, after value and the handle, and rfplat_writePartition2 checks buffer after component, sequenceNumber and the handle. Callers cannot tell the difference: these checks all go through checkNotNull, which raises -52005, and the return-code style passes on just the code. In both functions the check still comes before the platform is called, so a NULL name or buffer does not reach it.

One consequence needs to be accepted knowingly. If a write reaches the flash and a later step fails, the caller keeps the old number although the partition may have moved on. The return code is negative in that case, so the caller knows that the outcome is uncertain and can read the partition again to learn its number. Keeping a value that the caller can account for is better than leaving one that a failed call happened to store.

I do not extend the rule to the partition list or the partition read. Their count and size are documented as a capacity going in and the real amount coming out, and a caller with too small a buffer may depend on that amount even when the call fails. The ids and the partition data also go directly into caller buffers, and holding them back would need a second buffer sized from a number that the caller supplies. That is a different contract and deserves its own decision.

The comments have to move with the code. The explanation of the local result belongs on numberOut, and the one about names and maxLength belongs on nameList. The comment on rfplat_getTemperature says that both pointers are checked before the handle lookup, which would no longer be true of sensorName. The comments on the flash functions should state what a failure leaves behind, since that is the part a caller can rely on.

Tests should use a platform that stores into its outputs and then throws. For the flash numbers, all three caller values must survive and the thrown code must come back; for the write and the delete, the sequence number must survive. The success cases should show that the platform receives the caller's number and that the caller receives the new one. For the number queries and the name lists, a throwing query should leave *value or *count as it was, and NULL arguments should still give -52005.

@@ -31,6 +31,50 @@
   });
 }
 
+// One number out: the caller's variable is written only after the query has returned.
+template <class Value, class Operation>
+int32_t numberOut(void* session, Value* value, Operation&& operation) {
+  // The output pointer is checked first, then the handle. The result goes to a local: if operation
+  // throws, the assignment never runs and *value keeps what the caller had.
+  return returnCode([&] {
+    checkNotNull(value);
+    rfplat::RFPlatInterface& platform = sessionFromHandle(session);
+    const Value result = operation(platform);
+    *value = result;
+  });
+}
+
+// A list of names out: the whole list is fetched before any caller memory is touched.
+template <class Operation>
+int32_t nameList(void* session, char** names, int32_t* count, uint32_t maxLength, Operation&& operation) {
+  // Only count is checked here; names and maxLength go with the full list to
+  // copyStringListToCaller, which tells a count query from a copy.
+  return returnCode([&] {
+    checkNotNull(count);
+    rfplat::RFPlatInterface& platform = sessionFromHandle(session);
+    const std::vector<std::string> list = operation(platform);
+    kxhalutil::copyStringListToCaller(list, names, count, maxLength);
+  });
+}
+
+// Sequence number in and out: a change to one partition that goes ahead only with the partition's
+// current number and yields the new one.
+template <class Operation>
+int32_t sequencedChange(void* session, const char* component, uint32_t* sequenceNumber,
+                        Operation&& operation) {
+  // operation gets the platform and a local copy that starts as the caller's number. The copy goes
+  // back only after operation returns, so a failed change leaves *sequenceNumber as it was,
+  // whatever the platform stored before it threw.
+  return returnCode([&] {
+    checkNotNull(component);
+    checkNotNull(sequenceNumber);
+    rfplat::RFPlatInterface& platform = sessionFromHandle(session);
+    uint32_t current = *sequenceNumber;
+    operation(platform, &current);
+    *sequenceNumber = current;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,70 +183,50 @@
                    [&](rfplat::RFPlatInterface& p) { return p.getDriverAttribute(component, attribute); });
 }
 
-// value is checked before the query, and the result goes to a local first: if getModulePartNumber
-// throws, the assignment never runs and *value keeps what the caller had.
+// The number queries go through numberOut, so value is checked before the query and keeps what the
+// caller had when the query throws. component and which are passed through unchanged.
 int32_t rfplat_getModulePartNumber(void* session, const char* component, int32_t which, int32_t* value) {
-  return returnCode([&] {
-    checkNotNull(value);
-    const int32_t result = sessionFromHandle(session).getModulePartNumber(component, which);
-    *value = result;
-  });
+  return numberOut(session, value,
+                   [&](rfplat::RFPlatInterface& p) { return p.getModulePartNumber(component, which); });
 }
 
 // Same order as the part number query: check the output, query, then write it only after the query
 // returns.
 int32_t rfplat_getSiloVariant(void* session, const char* component, int32_t* value) {
-  return returnCode([&] {
-    checkNotNull(value);
-    const int32_t result = sessionFromHandle(session).getSiloVariant(component);
-    *value = result;
-  });
+  return numberOut(session, value,
+                   [&](rfplat::RFPlatInterface& p) { return p.getSiloVariant(component); });
 }
 
 int32_t rfplat_getDriverInterfaceVersion(void* session, int32_t* value) {
-  return returnCode([&] {
-    checkNotNull(value);
-    const int32_t result = sessionFromHandle(session).getDriverInterfaceVersion();
-    *value = result;
-  });
+  return numberOut(session, value,
+                   [](rfplat::RFPlatInterface& p) { return p.getDriverInterfaceVersion(); });
 }
 
 int32_t rfplat_getModulePowerConsumption(void* session, double* value) {
-  return returnCode([&] {
-    checkNotNull(value);
-    const double result = sessionFromHandle(session).getModulePowerConsumption();
-    *value = result;
-  });
-}
-
-// Both sensorName and value are checked before the handle lookup, and the temperature is written
-// only after getTemperature returns.
+  return numberOut(session, value,
+                   [](rfplat::RFPlatInterface& p) { return p.getModulePowerConsumption(); });
+}
+
+// numberOut checks value and the handle; sensorName is checked after them, still before the
+// platform is asked. All three are refused with the same code, and the temperature is written only
+// after getTemperature returns.
 int32_t rfplat_getTemperature(void* session, const char* sensorName, int32_t argument, double* value) {
-  return returnCode([&] {
+  return numberOut(session, value, [&](rfplat::RFPlatInterface& p) {
     checkNotNull(sensorName);
-    checkNotNull(value);
-    const double result = sessionFromHandle(session).getTemperature(sensorName, argument);
-    *value = result;
-  });
-}
-
-// Only count is checked here; names and maxLength go with the full port list to
-// copyStringListToCaller.
+    return p.getTemperature(sensorName, argument);
+  });
+}
+
+// The port names, by the string-list rule of nameList.
 int32_t rfplat_getAvailablePorts(void* session, char** names, int32_t* count, uint32_t maxLength) {
-  return returnCode([&] {
-    checkNotNull(count);
-    const std::vector<std::string> list = sessionFromHandle(session).getAvailablePorts();
-    kxhalutil::copyStringListToCaller(list, names, count, maxLength);
-  });
+  return nameList(session, names, count, maxLength,
+                  [](rfplat::RFPlatInterface& p) { return p.getAvailablePorts(); });
 }
 
 // Same shape as the port list, with the flash device names.
 int32_t rfplat_getFlashDevices(void* session, char** names, int32_t* count, uint32_t maxLength) {
-  return returnCode([&] {
-    checkNotNull(count);
-    const std::vector<std::string> list = sessionFromHandle(session).getFlashDevices();
-    kxhalutil::copyStringListToCaller(list, names, count, maxLength);
-  });
+  return nameList(session, names, count, maxLength,
+                  [](rfplat::RFPlatInterface& p) { return p.getFlashDevices(); });
 }
 
 // Status-pointer style with a record list; count is unsigned here, unlike the signed counts of the
@@ -216,8 +240,9 @@
   });
 }
 
-// All four pointers are checked before the handle lookup; the call returns nothing, so the three
-// numbers come back only through first, second and third.
+// All four pointers are checked before the handle lookup. The platform fills three locals, and the
+// caller's numbers are written together after it returns: a failed call changes none of them, even
+// when the platform had stored some of its results before it threw.
 int32_t rfplat_getFlashDeviceInfo2(void* session, int32_t* first, int32_t* second, int32_t* third,
                                    const char* component) {
   return returnCode([&] {
@@ -225,7 +250,14 @@
     checkNotNull(second);
     checkNotNull(third);
     checkNotNull(component);
-    sessionFromHandle(session).getFlashDeviceInfo(first, second, third, component);
+    rfplat::RFPlatInterface& platform = sessionFromHandle(session);
+    int32_t firstResult = 0;
+    int32_t secondResult = 0;
+    int32_t thirdResult = 0;
+    platform.getFlashDeviceInfo(&firstResult, &secondResult, &thirdResult, component);
+    *first = firstResult;
+    *second = secondResult;
+    *third = thirdResult;
   });
 }
 
@@ -269,26 +301,25 @@
 }
 
 // *sequenceNumber must hold the current number for the write to go ahead; it is then replaced by
-// the new number, which the next write must pass in turn.
+// the new number, which the next write must pass in turn. A failed write leaves it unchanged.
+// buffer is checked after the arguments sequencedChange checks, still before the platform is called.
 int32_t rfplat_writePartition2(void* session, uint32_t partition, const void* buffer, uint32_t size,
                                uint8_t softCopy, const char* component, uint32_t* sequenceNumber) {
-  return returnCode([&] {
-    checkNotNull(buffer);
-    checkNotNull(component);
-    checkNotNull(sequenceNumber);
-    sessionFromHandle(session).writePartition(partition, buffer, size, softCopy, component, sequenceNumber);
-  });
+  return sequencedChange(session, component, sequenceNumber,
+                         [&](rfplat::RFPlatInterface& p, uint32_t* current) {
+                           checkNotNull(buffer);
+                           p.writePartition(partition, buffer, size, softCopy, component, current);
+                         });
 }
 
 // Takes the sequence number by pointer like the write, so it is checked along with component
-// before the handle lookup.
+// before the handle lookup, and a failed delete leaves it unchanged too.
 int32_t rfplat_deletePartition2(void* session, uint32_t partition, const char* component,
                                 uint32_t* sequenceNumber) {
-  return returnCode([&] {
-    checkNotNull(component);
-    checkNotNull(sequenceNumber);
-    sessionFromHandle(session).deletePartition(partition, component, sequenceNumber);
-  });
+  return sequencedChange(session, component, sequenceNumber,
+                         [&](rfplat::RFPlatInterface& p, uint32_t* current) {
+                           p.deletePartition(partition, component, current);
+                         });
 }
 
 }  // extern "C"
